In the offline earnings code, `EnableOfflineProfit` works out the time away inline: it checks twice whether the saved last time online is readable and mixes that with its clock-set-back handling. Moving that reference time to the present is also written out separately there and in the payout, with different time calls. State each step once so the two cannot drift apart. Payouts, saved values and the warning must stay the same.

`EnableOfflineProfit` begins with a small parsing job that has nothing to do with the amount. It parses `PlayerData::_LastTimeOnline` into `last`, keeps the outcome in `readable`, tests that flag once for the warning and again in a conditional expression that picks either the real difference or -1.0. The reader has to connect that -1.0 with the `elapsed < 0.0` branch below to see that an unreadable reference time is treated like a clock that was set back. That branch then sets the reference time to now and saves it. The `pay` lambda in `UpdateValueEarned` does the same two steps, but through `Helper::GetUtcTimeString()` instead of `Helper::ToTimeString(now)`.

I put both steps in file-local functions just above `EnableOfflineProfit`. `SecondsAway` takes the present moment, parses the reference time, and either warns and returns -1.0 or returns the difference in seconds, so readability is tested once. Its comment says what a negative result means, next to the code that produces it. `SetLastTimeOnline` takes a moment, writes it as the reference time and saves it. Neither function needs the manager's state, so private members would only widen the class declaration. I considered `std::optional<double>` for the unreadable case, but the caller handles unreadable and future times identically, so a documented negative value keeps the single comparison it already has.

Passing the moment in matters for `EnableOfflineProfit`: the `now` used for the difference is also the one stored when the clock was set back, and I want to keep that. The payout has no such earlier moment. It must read the clock when the lambda runs, after `Wallet::AddCoins(amount)`, because the lambda may run only when the flying coins land. So it passes `Helper::GetUtcTime()` at that point. The `Helper` header documents `GetUtcTimeString` as now in "MM/dd/yyyy HH:mm:ss" and `ToTimeString` as giving the same form, so the saved text does not change.

Take a reference time of "05/01/2024 10:00:00" and a present of 12:00:00 on the same day. The present lines give an `elapsed` of 7200.0, and so does `SecondsAway`. With the reference at 13:00:00 instead, both give -3600.0, and the reference time becomes "05/01/2024 12:00:00" and is saved. With the text "abc", both log the same warning with "abc" in quotes, get -1.0, and store the present time. An empty string goes the same way, since it is not a time either.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an unreadable reference and a future one, each ending with the reference time equal to the present and no panel open, and a collected payout that leaves the reference at the moment of payment rather than at the moment the panel opened. The last one guards against someone later capturing a time outside the lambda.

@@ -57,19 +57,35 @@
 
 // ---- The amount ---------------------------------------------------------------------------------
 
+namespace {
+
+// The seconds from the reference time to now; negative when the reference lies ahead of now or
+// is not a time (which is logged).
+double SecondsAway(Helper::TimePoint now) {
+    Helper::TimePoint last;
+    if (!Helper::TryParseTime(PlayerData::_LastTimeOnline, last)) {
+        Engine::Debug::LogWarning("OfflineManager: the last time online \"" + PlayerData::_LastTimeOnline +
+                                  "\" is not a time; counting from now");
+        return -1.0;
+    }
+    return std::chrono::duration<double>(now - last).count();
+}
+
+// The reference time becomes the given moment and is saved.
+void SetLastTimeOnline(Helper::TimePoint moment) {
+    PlayerData::_LastTimeOnline = Helper::ToTimeString(moment);
+    PlayerData::SaveLastTimeOnline();
+}
+
+} // namespace
+
 void OfflineManager::EnableOfflineProfit(double profitPerSec, std::int32_t profitUnit) {
     const Helper::TimePoint now = Helper::GetUtcTime();
-    Helper::TimePoint last;
-    const bool readable = Helper::TryParseTime(PlayerData::_LastTimeOnline, last);
-    if (!readable)
-        Engine::Debug::LogWarning("OfflineManager: the last time online \"" + PlayerData::_LastTimeOnline +
-                                  "\" is not a time; counting from now");
-    const double elapsed = readable ? std::chrono::duration<double>(now - last).count() : -1.0;
+    const double elapsed = SecondsAway(now);
     if (elapsed < 0.0) {
         // The clock was set back (or the reference was unreadable): nothing is owed, and the
         // time away counts from now rather than from a moment that may lie days ahead.
-        PlayerData::_LastTimeOnline = Helper::ToTimeString(now);
-        PlayerData::SaveLastTimeOnline();
+        SetLastTimeOnline(now);
         return;
     }
     if (elapsed < OfflineData::MinSecondsAway)
@@ -177,8 +193,7 @@
     const BigNumber amount{_RevenueOffline, _RevenueUnit};
     auto pay = [self = Engine::WeakRef<OfflineManager>(this), amount] {
         Wallet::AddCoins(amount);
-        PlayerData::_LastTimeOnline = Helper::GetUtcTimeString();
-        PlayerData::SaveLastTimeOnline();
+        SetLastTimeOnline(Helper::GetUtcTime());
         if (OfflineManager* offline = self.Get())
             ++offline->m_TimesPaid;
     };
